BatchStream can mistake a surplus answer from the sim for the answer to a step that is still queued and has not been sent. The surplus answer is then handed out as genuine, a later genuine answer can be reported as unasked, and closing can leave the count of unanswered steps negative. An answer beyond the steps sent so far should be reported as unasked, with its own number, even while batches are queued. Batches still queued at that point should not go out. After a cancellation, dropped batches should no longer count as unanswered, as is already so after close().

The counter `awaited_` covers two kinds of steps: those already handed to the stream, and those in batches still waiting in `unsent_`. The loop in `close()` shows this, because it subtracts the steps of every unsent batch before dropping them, and `unanswered()` is documented as counting steps sent or queued. `read()`, however, recognises a surplus answer only when `awaited_ == 0`. That test is right only when the queue is empty. With a batch queued, an answer that no sent step asked for is quietly charged to a step the sim has never received.

Suppose batch A with 2 steps is being written, batch B with 3 steps is queued, and no answer has arrived, so `awaited_` is 5. The sim replies with 3 answers. Under the present test all three are accepted and `awaited_` falls to 2. If `close()` runs now, it subtracts B's 3 steps and leaves -1. Since -1 is not 0, the next surplus answer is accepted as well, and the check has stopped working. If B is written instead and answered properly, its first two answers bring `awaited_` to 0 and its third, a genuine one, is the one reported as unasked.

The right boundary is the number of steps still in `unsent_`. `pump()` moves a batch out of that deque just before it starts the write, so a batch whose write is in progress no longer counts as queued, and its answers may arrive before the write completes. I therefore compare `awaited_` with the queued step count in `read()`. In the example the queued count is 3: the first two answers take `awaited_` from 5 to 3, and the third one meets 3 == 3 and goes into `unasked_` with its own step number. A `close()` after that brings the counter to 0.

I could keep a separate counter of steps in flight, but that needs a new member in the class, and it would have to be kept in step with the queue wherever batches are added, written or dropped. Summing `steps_size()` over `unsent_` derives the number from the one place that already holds it. The sum is taken once per reply, before the loop, because nothing in the loop touches the queue. The queue is probably short, so the cost should be small. `close()` already does the same sum, so a small file-local helper serves both.

`cancel()` needs the same care. It clears `unsent_` without lowering `awaited_`, and then settles the operations in progress. A read that still completes successfully at that moment would compare an inflated `awaited_` with an empty queue, so a surplus answer could pass again. Subtracting the queued steps before the queue is cleared fixes that. It is also visible to callers: with 2 steps sent and 3 queued, all unanswered, `unanswered()` after a cancellation gives 2 where it now gives 5, provided no answer comes in during the cancellation. This fits the documented meaning, and a second `cancel()` finds the queue empty and subtracts nothing.

Finding the surplus answer earlier means that `unasked_` can now be set while batches are waiting, which the old test allowed only once surplus answers had been charged to every queued step. Nothing is read after an unasked answer, so writing those batches would make the sim run steps whose answers are never taken. `pump()` therefore starts no further batch once `unasked_` is set. This also holds for a batch passed to `send()` afterwards, which today would still be written. The half-close after `close()` still works, since `close()` empties the queue and the `closing_` branch is then reached.

A sim that answers each step once sees no difference. It can only answer steps whose write has begun, and for those `awaited_` is still above the queued count when the answer is examined. With an empty queue the new comparison is the old one against 0. The counter also cannot fall below the queued count in `read()`, so the subtraction in `close()` or `cancel()` cannot make it negative.

A test should have a fake sim send one answer too many for the first batch while a second batch is still queued. It should check that the genuine answers come first, that `next()` then gives `kUnasked` with the surplus answer's number, and that `unanswered()` equals the second batch's step count and drops to 0 after `close()`. A second test should cancel with a batch queued and check that its steps are no longer counted. Holding the first write open long enough is probably the awkward part, so that test may need a large first batch.

@@ -1,11 +1,23 @@
 #include "sim_connection/sim_batch_stream.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
 
 namespace velko::sim_connection {
 
 namespace pb = velko::sim::v1;
+
+namespace {
+
+// The number of steps that `batches` hold together.
+int steps_in(const std::deque<pb::StepBatch>& batches) {
+  int steps = 0;
+  for (const pb::StepBatch& batch : batches) steps += batch.steps_size();
+  return steps;
+}
+
+}  // namespace
 
 BatchStream::BatchStream(pb::Sim::Stub& stub, PolledQueue& queue, std::size_t max_held_bytes)
     : queue_(queue), max_held_bytes_(max_held_bytes) {
@@ -51,7 +63,7 @@
 void BatchStream::close() {
   if (closing_) return;
   closing_ = true;
-  for (const pb::StepBatch& batch : unsent_) awaited_ -= batch.steps_size();
+  awaited_ -= steps_in(unsent_);
   unsent_.clear();
   pump();
 }
@@ -59,6 +71,8 @@
 void BatchStream::cancel() {
   if (!busy() && finished_) return;
   cancelled_ = true;
+  // Batches dropped here are never answered; a read that still ends well must not count them.
+  awaited_ -= steps_in(unsent_);
   unsent_.clear();
   context_.TryCancel();
   // The operations in progress end at once; then the final status is asked for.
@@ -90,9 +104,12 @@
 void BatchStream::read(bool ok) {
   read_busy_ = false;
   if (ok) {
+    // awaited_ also counts the steps of batches whose write has not begun. The sim does not know
+    // them yet, so no answer can be theirs.
+    const int queued = steps_in(unsent_);
     // Each answer is taken on its own; how the sim grouped them does not matter.
     for (pb::JsonReply& answer : *reading_.mutable_answers()) {
-      if (awaited_ == 0) {
+      if (awaited_ == queued) {
         // Every step sent had its answer: this one answers none, and nothing more is read.
         unasked_ = answer.step();
         break;
@@ -116,7 +133,9 @@
 void BatchStream::pump() {
   if (!started_ || cancelled_) return;
   if (!write_busy_ && !write_failed_) {
-    if (!unsent_.empty()) {
+    // After an answer that no step asked for nothing is read, so no further batch is written:
+    // the sim would run steps whose answers are never taken.
+    if (!unsent_.empty() && !unasked_) {
       writing_ = std::move(unsent_.front());
       unsent_.pop_front();
       write_busy_ = true;
